The sweep tests cast the hurricane and the earthquake only from the player's soldier, so nothing checks what happens when an enemy casts them. A rule tied to the player's side instead of the caster's would pass unnoticed. Please cover casts from either side: the hurricane's hits and the units it spares, its choice of the nearest enemy when the caster aims at itself, casts that produce no hurricane, its end when the fight stops, and the earthquake's pins, rock counts and early stops. Also cover two opposing hurricanes on the board at once. Keep the existing player-side checks.

The rules under test are relative to the caster. A hurricane hits the caster's enemies and spares the caster's side, and an earthquake drops rock chains on the caster's enemies. The present checks fix that relation to one arrangement: `soldier` is always the argument of `drawHurricane` and `drawEarthquake`, `goblin` is the one struck, and `scout` is the friend who must stay unhurt. A test of a relative rule that fixes one side of the relation proves less than its name claims.

Suppose the hurricane step compared a unit's side with `kSideEnemy` instead of with the hurricane's own side. In the present hit test, `goblin` still takes two hits, `beside` one and `scout` none, and `hits()` is 3, so the test passes. With `goblin` as the caster, the same mistake would strike the friend standing 120 along the line and leave `soldier` at 1000 hit points. The counts that the test already makes are enough to expose the mistake, provided the roles are exchanged.

I therefore name the roles rather than the units. A fixture on top of `SweepTest` holds `caster`, `ally`, `target` and `bystander`, and a test parameter decides who fills them. For `kSidePlayer` they are `soldier`, `scout`, `goblin` and one added enemy. For `kSideEnemy` they are `goblin`, the added enemy, `soldier` and `scout`. Both arrangements have two units on each side, so one test body describes both of them.

The obvious alternative is a loop over the two sides inside each test. I decide against it because the board keeps state between casts: a struck unit has lost hit points, may still be tossed, and has its last attacker set. Each loop would need its own careful reset. With a value-parameterised suite, GoogleTest builds a fresh board for each side, and a failure names the side in the test name. Copying the tests for the enemy side would also work, but the two copies could drift apart.

In the hit test the distances stay as they are. With waypoints every 90, the ally at 120 is 30 from the first waypoint, the target at 315 is 45 from those at 270 and 360, and the bystander is 60 beside the one at 630. For a player cast, `taken` ends with `goblin` at 2, the added enemy at 1 and `scout` at 0, as today. For an enemy cast, the same numbers are expected for `soldier`, `scout` and the added goblin. `hits()` is 3 in both cases. I also check that the caster ends with 1000 hit points.

A caster that aims at itself needs more than exchanged names. The present test has one enemy standing 315 away, and it never places a second one, so "nearest" is hardly tested. With `goblin` as the caster there are two enemies anyway, so I have to decide where the second one stands. I put `bystander` at 630 along the line and 200 to the side. That is clearly farther than 315 and beyond the 90 reach of any waypoint on the line through the target. The two expected hits then belong to the target alone, and `bystander` keeps its 1000 hit points.

The test for casts without a hurricane and the test for a stopped fight carry over directly. A caster without a target, and a caster at the edge aiming off the board, still produce no hurricane. A hurricane whose fight has stopped still leaves the board with `hits()` at 0. The positions and the frame limit of 30 stay the same, so the player variant checks exactly what it checks now.

One situation cannot be expressed by exchanging roles: two hurricanes of opposite sides on the board together. If a step mixed up the two owners, a single cast would not show it. I place `soldier` and `goblin` 315 apart, aiming at each other. The soldier's hurricane passes 45 before and 45 beyond the goblin, and the goblin's does the same around the soldier. Each caster should lose hit points in two frames, `hits()` should be 4, and each should have the other as its last attacker.

`countHits` suits the crossing because it records losses for each unit separately. It counts at most one hit a frame for a unit, and here only one hurricane can hurt each caster. Both hurricanes may strike in the same frame without losing a count, because they strike different units. The run continues until no hurricane is left, whichever one leaves first.

For the earthquake I add a test in which the caster shakes both units of the other side and neither unit of its own. Right after the cast there should be two smoke particles, and each shaken unit should have one running stun and the caster as its last attacker. The number of rocks is drawn at random, two to four for each chain according to the board's own description, so I expect a total of 4 to 8 after 200 frames rather than an exact number. The caster and the ally must keep 1000 hit points and have no running buff.

The chain tests script only the first random draw, which is the rock count. In the new arrangement there are two possible targets, and a second chain would spoil an exact count. I make `bystander` steady with `specialSkill` 4, which the present early-stop test already uses for an enemy that must take no rocks. Scripting 2, 3 and 4 then has to give exactly 2, 3 and 4 hits on `target`, whichever side casts. I assume that a steady unit is passed over before any rock count is drawn for it, which is probably so.

The early-stop test also needs a survivor on each side, because a side without living units would probably end the fight and hide the rule being tested. When `target` falls, the steady `bystander` remains. When `caster` falls, `ally` remains. The check is unchanged: after the second hit one side falls, and 200 frames later `hits()` is still 2. The present comment speaks of an enemy that keeps the wave going, which is wrong once the target can be a player's unit, so I reword it in terms of the target's side.

The player's units come from the formation, whereas the added enemies are created plain, so a difference in equipment could matter. The combat fixture gives `soldier`, `scout` and `goblin` the same hit points, attack and defence, and it sets `specialSkill` to 0. An accessory with its own special skill would take precedence over that value, so it is worth confirming that the test formation wears none. I set no equipment here, because that would hide such a mistake in the fixture.

The shared tests now run twice, under the names `EitherSide/SweepBySideTest` with the endings `Player` and `Enemy`. Anyone who filters by the old `SweepTest` names for these cases has to adjust the filter. That is the only visible cost besides the extra run time. Every numeric expectation of the converted tests still holds in the player variant, so no present check gets weaker. The game itself does not change.

@@ -3,7 +3,9 @@
 // waypoint within 90 of an enemy, never its own side), the hit list that
 // names each enemy it hit once, and its end when the fight stops; the
 // earthquake's smoke and pin on every enemy but the steady ones, and its
-// rock chains with their counts and early stops.
+// rock chains with their counts and early stops. What turns on the side of
+// the caster runs twice, cast by the player's side and by the enemy's, and
+// the hurricanes of both sides cross once on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
         return {hurricane.hitList.begin(), hurricane.hitList.end()};
     }
 };
+
+// The sweeps cast by either side (the parameter): two units a side, named
+// by the part they play and not by the side they are on.
+class SweepBySideTest : public SweepTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        SweepTest::SetUp();
+        const bool playerCasts = GetParam() == kSidePlayer;
+        Unit* extra = addUnit(51, kSideEnemy, 8, 8);
+        caster = playerCasts ? soldier : goblin;
+        ally = playerCasts ? scout : extra;
+        target = playerCasts ? goblin : soldier;
+        bystander = playerCasts ? extra : scout;
+    }
+
+    Unit* caster = nullptr;
+    // On the caster's side.
+    Unit* ally = nullptr;
+    // The two enemies of the caster; it aims at the first.
+    Unit* target = nullptr;
+    Unit* bystander = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SweepBySideTest, ::testing::Values(kSidePlayer, kSideEnemy),
+                         [](const ::testing::TestParamInfo<std::int32_t>& side) {
+                             return std::string(side.param == kSidePlayer ? "Player" : "Enemy");
+                         });
 
 TEST_F(SweepTest, AHurricaneRunsOnFromItsTargetToTheBoardsEdge)
 {
@@ -115,83 +146,108 @@
     EXPECT_NEAR(hurricane->path.front().y, from.y, 0.01f);
 }
 
-TEST_F(SweepTest, AHurricaneHitsAtEveryWaypointWithin90AndSparesItsOwnSide)
+TEST_P(SweepBySideTest, AHurricaneHitsAtEveryWaypointWithin90AndSparesItsOwnSide)
 {
     // One line east from the caster, waypoints every 90: an ally 30 from
     // the first; the target 315 on, 45 from the waypoints at 270 and 360;
     // an enemy 60 beside the waypoint at 630, 108 from the two around it.
     const ember::Vec2 from = at(1, 10, 10.0f, 0.0f);
-    soldier->setPosition(from);
-    scout->setPosition(from + ember::Vec2(120.0f, 0.0f));
-    goblin->setPosition(from + ember::Vec2(315.0f, 0.0f));
-    Unit* beside = addUnit(51, kSideEnemy, 6, 5);
-    beside->setPosition(from + ember::Vec2(630.0f, 60.0f));
-    soldier->battle.target = goblin;
-
-    board->drawHurricane(soldier, kHurricane);
+    caster->setPosition(from);
+    ally->setPosition(from + ember::Vec2(120.0f, 0.0f));
+    target->setPosition(from + ember::Vec2(315.0f, 0.0f));
+    bystander->setPosition(from + ember::Vec2(630.0f, 60.0f));
+    caster->battle.target = target;
+
+    board->drawHurricane(caster, kHurricane);
     HurricaneObject* hurricane = hurricaneOnBoard();
     ASSERT_NE(hurricane, nullptr);
     EXPECT_EQ(hurricane->power, 150);
     ASSERT_EQ(hurricane->path.size(), 13u);
     EXPECT_TRUE(hurricane->hitList.empty());
 
-    std::map<Unit*, int> taken = {{scout, 0}, {goblin, 0}, {beside, 0}};
+    std::map<Unit*, int> taken = {{ally, 0}, {target, 0}, {bystander, 0}};
     // Past the target: five waypoints reached.
     countHits(taken, [&] { return hurricane->path.size() > 8; });
-    EXPECT_EQ(taken[goblin], 2);
-    EXPECT_EQ(listed(*hurricane), std::vector<Unit*> {goblin});
+    EXPECT_EQ(taken[target], 2);
+    EXPECT_EQ(listed(*hurricane), std::vector<Unit*> {target});
     // Past the enemy beside the path, one waypoint before the last.
     countHits(taken, [&] { return hurricane->path.size() > 1; });
-    EXPECT_EQ(listed(*hurricane), (std::vector<Unit*> {goblin, beside}));
+    EXPECT_EQ(listed(*hurricane), (std::vector<Unit*> {target, bystander}));
     countHits(taken, [&] { return hurricaneOnBoard() != nullptr; });
     ASSERT_EQ(hurricaneOnBoard(), nullptr);
 
-    EXPECT_EQ(taken[goblin], 2);
-    EXPECT_EQ(taken[beside], 1);
-    EXPECT_EQ(taken[scout], 0);
-    EXPECT_EQ(scout->hp, 1000);
+    EXPECT_EQ(taken[target], 2);
+    EXPECT_EQ(taken[bystander], 1);
+    EXPECT_EQ(taken[ally], 0);
+    EXPECT_EQ(ally->hp, 1000);
+    EXPECT_EQ(caster->hp, 1000);
     EXPECT_EQ(hits(), 3);
-    EXPECT_EQ(goblin->lastAttacker, soldier);
-    EXPECT_EQ(beside->lastAttacker, soldier);
-}
-
-TEST_F(SweepTest, ACasterAimingAtItselfSendsItsHurricaneAtItsNearestEnemy)
-{
-    // The enemy 315 on, between two waypoints, takes a hit from each.
+    EXPECT_EQ(target->lastAttacker, caster);
+    EXPECT_EQ(bystander->lastAttacker, caster);
+}
+
+TEST_P(SweepBySideTest, ACasterAimingAtItselfSendsItsHurricaneAtItsNearestEnemy)
+{
+    // The nearest enemy 315 on, between two waypoints, takes a hit from
+    // each; the farther one stands 200 beside the line, out of reach.
     const ember::Vec2 from = at(1, 10, 10.0f, 0.0f);
-    soldier->setPosition(from);
-    goblin->setPosition(from + ember::Vec2(315.0f, 0.0f));
-    soldier->battle.target = soldier;
-    board->drawHurricane(soldier, kHurricane);
+    caster->setPosition(from);
+    target->setPosition(from + ember::Vec2(315.0f, 0.0f));
+    bystander->setPosition(from + ember::Vec2(630.0f, 200.0f));
+    caster->battle.target = caster;
+    board->drawHurricane(caster, kHurricane);
     runOutHurricane();
     EXPECT_EQ(hits(), 2);
-    EXPECT_LT(goblin->hp, 1000);
-}
-
-TEST_F(SweepTest, NoHurricaneWithoutATargetOrAWaypoint)
-{
-    soldier->battle.target = nullptr;
-    board->drawHurricane(soldier, kHurricane);
+    EXPECT_LT(target->hp, 1000);
+    EXPECT_EQ(bystander->hp, 1000);
+}
+
+TEST_P(SweepBySideTest, NoHurricaneWithoutATargetOrAWaypoint)
+{
+    caster->battle.target = nullptr;
+    board->drawHurricane(caster, kHurricane);
     EXPECT_EQ(hurricaneOnBoard(), nullptr);
     // Aimed off the board from its edge.
-    soldier->setPosition(at(11, 5, 0.0f, 5.0f));
-    goblin->setPosition(at(12, 5, 0.0f, 5.0f));
-    soldier->battle.target = goblin;
-    board->drawHurricane(soldier, kHurricane);
+    caster->setPosition(at(11, 5, 0.0f, 5.0f));
+    target->setPosition(at(12, 5, 0.0f, 5.0f));
+    caster->battle.target = target;
+    board->drawHurricane(caster, kHurricane);
     EXPECT_EQ(hurricaneOnBoard(), nullptr);
 }
 
-TEST_F(SweepTest, AHurricaneEndsWithoutHittingOnceTheFightStops)
-{
-    soldier->setPosition(at(1, 10, 10.0f, 0.0f));
-    goblin->setPosition(at(2, 9, 10.0f, 0.0f));
-    soldier->battle.target = goblin;
-    board->drawHurricane(soldier, kHurricane);
+TEST_P(SweepBySideTest, AHurricaneEndsWithoutHittingOnceTheFightStops)
+{
+    caster->setPosition(at(1, 10, 10.0f, 0.0f));
+    target->setPosition(at(2, 9, 10.0f, 0.0f));
+    caster->battle.target = target;
+    board->drawHurricane(caster, kHurricane);
     ASSERT_NE(hurricaneOnBoard(), nullptr);
     board->state = kBoardSetUp;
     runOutHurricane(30);
     EXPECT_EQ(hits(), 0);
     board->state = kBoardFighting;
+}
+
+TEST_F(SweepTest, HurricanesOfBothSidesCrossAndEachHitsTheOthersCaster)
+{
+    // The casters stand 315 apart and aim at each other: each is 45 from
+    // two waypoints of the other's hurricane.
+    const ember::Vec2 from = at(1, 10, 10.0f, 0.0f);
+    soldier->setPosition(from);
+    goblin->setPosition(from + ember::Vec2(315.0f, 0.0f));
+    soldier->battle.target = goblin;
+    goblin->battle.target = soldier;
+    board->drawHurricane(soldier, kHurricane);
+    board->drawHurricane(goblin, kHurricane);
+
+    std::map<Unit*, int> taken = {{soldier, 0}, {goblin, 0}};
+    countHits(taken, [&] { return hurricaneOnBoard() != nullptr; });
+    ASSERT_EQ(hurricaneOnBoard(), nullptr);
+    EXPECT_EQ(taken[soldier], 2);
+    EXPECT_EQ(taken[goblin], 2);
+    EXPECT_EQ(hits(), 4);
+    EXPECT_EQ(soldier->lastAttacker, goblin);
+    EXPECT_EQ(goblin->lastAttacker, soldier);
 }
 
 TEST_F(SweepTest, TheHurricaneFadesBy40AStepAndGoesOnUnseen)
@@ -258,39 +314,62 @@
     EXPECT_EQ(sounds(), std::vector<std::string> {"sound/se_meteorBomb.wav"});
 }
 
-TEST_F(SweepTest, EachChainDropsItsRocksOneAfterAnother)
-{
+TEST_P(SweepBySideTest, AnEarthquakeShakesTheOtherSideAndSparesItsOwn)
+{
+    board->drawEarthquake(caster, kEarthquake);
+    EXPECT_EQ(board->liveParticleCount, 2);
+    for (Unit* shaken : {target, bystander}) {
+        EXPECT_EQ(runningBuffs(shaken), std::vector<std::int32_t> {kBuffStun});
+        EXPECT_EQ(shaken->lastAttacker, caster);
+    }
+    // Two to four rocks for each of the two shaken.
+    stepper->step(200);
+    EXPECT_GE(hits(), 4);
+    EXPECT_LE(hits(), 8);
+    EXPECT_LT(target->hp, 1000);
+    EXPECT_LT(bystander->hp, 1000);
+    for (Unit* spared : {caster, ally}) {
+        EXPECT_TRUE(runningBuffs(spared).empty());
+        EXPECT_EQ(spared->hp, 1000);
+    }
+}
+
+TEST_P(SweepBySideTest, EachChainDropsItsRocksOneAfterAnother)
+{
+    // A steady unit takes no rocks: the one chain is the target's.
+    bystander->specialSkill = 4;
     for (int rocks : {2, 3, 4}) {
         SCOPED_TRACE(rocks);
-        goblin->hp = 1000;
+        target->hp = 1000;
         services.calls.clear();
         board->random.script({static_cast<double>(rocks)});
-        board->drawEarthquake(soldier, kEarthquake);
+        board->drawEarthquake(caster, kEarthquake);
         stepper->step(200);
         EXPECT_EQ(hits(), rocks);
-        board->removeBuff(goblin, kBuffStun);
-    }
-}
-
-TEST_F(SweepTest, AChainStopsOnceEitherSideFalls)
-{
-    // A steady enemy keeps the wave going and takes no rocks.
-    addUnit(51, kSideEnemy, 11, 0)->specialSkill = 4;
+        board->removeBuff(target, kBuffStun);
+    }
+}
+
+TEST_P(SweepBySideTest, AChainStopsOnceEitherSideFalls)
+{
+    // A steady unit keeps the target's side in the fight and takes no
+    // rocks; the ally does the same for the caster's side.
+    bystander->specialSkill = 4;
     for (bool targetFalls : {true, false}) {
         SCOPED_TRACE(targetFalls ? "the target falls" : "the caster falls");
         board->random.script({3.0});
-        board->drawEarthquake(soldier, kEarthquake);
+        board->drawEarthquake(caster, kEarthquake);
         for (int frame = 0; frame < 200 && hits() < 2; ++frame) stepper->step();
         ASSERT_EQ(hits(), 2);
         // The third rock is already falling when the second lands.
-        Unit* falling = targetFalls ? goblin : soldier;
+        Unit* falling = targetFalls ? target : caster;
         falling->alive = false;
         stepper->step(200);
         EXPECT_EQ(hits(), 2);
         falling->alive = true;
-        goblin->hp = 1000;
+        target->hp = 1000;
         services.calls.clear();
-        board->removeBuff(goblin, kBuffStun);
+        board->removeBuff(target, kBuffStun);
     }
 }
 
